The input tests check how buttons and axes get pressed far more closely than how they are let go. They should also cover one of two keys on the same button being released, a key tapped within one frame, a polled source letting go, and a whole source being dropped while others still hold. They should cover an axis key easing back to the centre, and a console axis being set to zero or keeping its level after a refused value. A button or axis that sticks, or lets go too early, is immediately felt in play. Existing checks must stay as they are.

The input layer promises two things about letting go. A button stays held while any holder remains, and a keyboard axis eases back rather than snapping. The tests already touch the first promise for two different sources: a script still holds Jump after another holder has gone, and `input Jump up` then produces the released edge. The cases around that one are where I expect a regression to slip through, so I want them pinned down.

The first gap is several holders inside one source. `PressFrom` and `ReleaseFrom` are documented as counting holders, for two keys bound to one name. The step that ends with "both let go" finishes with the script's release, so it says nothing about a count within the keyboard source. If the count were replaced by a single flag per source, a key released while its twin is still down would drop the button.

I therefore continue that same test after "both let go", with two `PressFrom` calls on the keyboard source. The first frame should read held and down. After one `ReleaseFrom` the probe should read held with no edge, and after the second it should read not held with the released edge. The existing `expect` lambda fits these steps as it is, and the probe shows what game logic sees in Update.

The console case has a similar gap. Its last check is the text printed for `input "Joystick Move Y" fast`, which proves that the refusal is reported but not that it leaves the axis alone. The console promises that a refused command does nothing. Reading the axis one frame later should still give 0.75, the level set earlier in that test. Sending 0 afterwards should bring both the raw and the eased value to 0, which is how a script lets go of an axis.

I do not check the reply to that 0 command. The way the number is printed is not what this case is about, and the resulting axis value is the fact that matters. The refusal text already has its exact check, and I leave it untouched.

For the eased keyboard axis, the present lines release the positive key and press the negative one immediately, so they show a reversal and never a plain release. After three frames at 3 units per second the value is -0.15, and there the check ends. I go on from that point by releasing the negative key. The raw value should be 0 at once, while the eased value should move by 0.05 in one frame, to -0.10. Three more frames could cover 0.15, which is more than the remaining distance, so the value should rest at 0 and not overshoot.

The SDL fixture needs a small adjustment. Its `Frame` helper raises `Time::frameCount`, calls `Input::BeginFrame`, handles a list of SDL events and then calls `Input::FinishFrame`. A polled controller or a dropped source does not arrive as a list of key events, yet it has to be fed between those same two calls. Feeding it outside them would make the edges depend on when exactly the press is stamped.

I could repeat the three bracketing calls in each new test, but then the frame sequence would live in several places. It is simpler to let a helper, `FrameOf`, take any callable as the feed and have `Frame` call it with the event loop. `Frame` keeps its signature, its order of calls and its step of 1/60 second, so tests written against it behave as before. A template parameter is enough for the callable, so no new include is needed.

With that helper, the polled case is short. `SetHeldFrom` sets a source's state outright, so sending true in two consecutive frames must give a pressed edge only in the first. One false must then let go, even though true was sent twice. If the call counted like `PressFrom`, the button would stay held after that false. A further frame of false should show no second released edge.

Dropping a source needs a neighbour to be meaningful. I let the keyboard hold Jump twice, the gamepad hold Sprint and 0.5 of an axis, and a script hold 0.25 of the same axis. The raw axis is documented as the sum of the sources, so it reads 0.75. Releasing the keyboard should clear Jump despite its two holders and leave Sprint and the 0.75 alone. Releasing the gamepad should clear Sprint and leave the script's 0.25. The drop happens in a later frame than the press, because a press released within its own frame stays held until the next one.

I do not claim a released edge for Jump when its source is dropped. The header says that everything the source holds goes, but it does not say whether game logic sees that as a release. A test should not turn a guess into a contract. The checks on held state and axis level rest on what is actually promised.

The SDL side deserves its own cases, because a correct count in `Input` helps little if the key handler does not feed it per key. With Jump bound to Space and J, releasing Space must leave Jump held, and releasing J must end it. I also send J down and up within one batch of events. That frame should show held and pressed without a release, and the following empty frame should show the release.

For an axis key driven by events, I bind D and A with a speed of 6, which makes each 1/60 second frame worth 0.1. Pressing D gives a raw value of 1 and an eased value of 0.1, then 0.2 after another frame. Releasing it gives a raw 0 and an eased 0.1, then 0. A then gives -1 and -0.1. A speed other than the default of 3 also shows that the binding's own figure is used. I do not hold D and A together, because the result of that is not spelled out.

The last case mixes devices through bindings: Fire on the left mouse button and on F, during play so that the click reaches the named button. F goes down and the mouse button comes up in the same frame, in that order, so there is no moment without a holder and no released edge may appear. Releasing F then produces it. I also extend the opening comment so that it mentions letting go. All of these expectations follow from the documented behaviour of `Input` and its bindings, so the tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
-// The named input layer: edges per frame, several sources at once, the console's feeding, and
-// the keyboard, mouse and bindings path from SDL events.
+// The named input layer: edges per frame, several sources at once, letting go of what is held
+// (one holder of several, a whole source, an axis easing back), the console's feeding, and the
+// keyboard, mouse and bindings path from SDL events.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -90,6 +91,18 @@
     Run("input Jump up");
     Frames(1);
     expect({"both let go", false, false, true});
+
+    // Two keys of the same source count as two holders.
+    Input::PressFrom(InputSource::Keyboard, "Jump");
+    Input::PressFrom(InputSource::Keyboard, "Jump");
+    Frames(1);
+    expect({"two keys pressed", true, true, false});
+    Input::ReleaseFrom(InputSource::Keyboard, "Jump");
+    Frames(1);
+    expect({"one key still holds", true, false, false});
+    Input::ReleaseFrom(InputSource::Keyboard, "Jump");
+    Frames(1);
+    expect({"both keys let go", false, false, true});
 }
 
 TEST_F(InputTest, console_input_checks_names_and_holds_axes) {
@@ -105,6 +118,12 @@
         Run("input \"Joystick Move Y\" fast"),
         "input: argument 2 must be a finite number (is 'fast'); usage: input NAME down|up|tap | "
         "input AXIS VALUE");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.75f);  // a refused line does nothing
+    Run("input \"Joystick Move Y\" 0");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
 }
 
 TEST_F(InputTest, keyboard_axes_ease_in_and_out_while_raw_jumps) {
@@ -119,6 +138,12 @@
     Input::PressAxisKey("Joystick Move X", -1, 3.0f);
     Frames(3);  // reversing starts from the centre
     EXPECT_NEAR(Input::GetAxis("Joystick Move X"), -0.15f, 1e-4);
+    Input::ReleaseAxisKey("Joystick Move X", -1);
+    Frames(1);  // let go: raw is back at once, the eased value on its way
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), -0.10f, 1e-4);
+    Frames(3);  // more than the way left: it rests at the centre
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.0f, 1e-4);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -128,14 +153,60 @@
         Input::Reset();
     }
     void TearDown() override { Input::Reset(); }
-    // One frame's worth: events, then the frame's state settles.
-    void Frame(SdlInput& in, std::initializer_list<SDL_Event> events) {
+    // One frame's worth: whatever feeds the input, then the frame's state settles.
+    template <typename Feed>
+    void FrameOf(Feed feed) {
         ++Time::frameCount;
         Input::BeginFrame();
-        for (const SDL_Event& e : events) in.Handle(e);
+        feed();
         Input::FinishFrame(1.0f / 60.0f);
     }
+    // The same, fed by SDL events.
+    void Frame(SdlInput& in, std::initializer_list<SDL_Event> events) {
+        FrameOf([&] {
+            for (const SDL_Event& e : events) in.Handle(e);
+        });
+    }
 };
+
+TEST_F(SdlInputTest, a_polled_source_sets_its_state_outright) {
+    auto poll = [&](bool held) {
+        FrameOf([held] { Input::SetHeldFrom(InputSource::Gamepad, "Jump", held); });
+    };
+    poll(true);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    poll(true);  // still held: no new press, no second holder
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    poll(false);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    poll(false);
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(SdlInputTest, dropping_a_source_leaves_what_the_others_hold) {
+    FrameOf([] {
+        Input::PressFrom(InputSource::Keyboard, "Jump");
+        Input::PressFrom(InputSource::Keyboard, "Jump");
+        Input::SetHeldFrom(InputSource::Gamepad, "Sprint", true);
+        Input::SetAxisFrom(InputSource::Gamepad, "Joystick Move Y", 0.5f);
+        Input::SetAxis("Joystick Move Y", 0.25f);
+    });
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Sprint"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.75f);  // the sources add up
+
+    FrameOf([] { Input::ReleaseAll(InputSource::Keyboard); });
+    EXPECT_FALSE(Input::GetButton("Jump"));  // both of its holders
+    EXPECT_TRUE(Input::GetButton("Sprint"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.75f);
+
+    FrameOf([] { Input::ReleaseAll(InputSource::Gamepad); });
+    EXPECT_FALSE(Input::GetButton("Sprint"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.25f);  // the script's share
+}
 
 TEST_F(SdlInputTest, a_bad_binding_entry_logs_one_line_and_keeps_its_default) {
     Log::Capture log;
@@ -198,6 +269,64 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SdlInputTest, a_button_on_two_keys_is_held_until_the_last_one_is_up) {
+    SdlInput in(
+        InputBindings::Parse(R"({"keyboard": {"Jump": ["Space", "J"]}})", "bindings.json"));
+    Frame(in, {Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Frame(in, {Key(SDL_SCANCODE_J, true)});
+    Frame(in, {Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Frame(in, {Key(SDL_SCANCODE_J, false)});
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+
+    // Down and up in one batch of events: held for that frame, let go in the next.
+    Frame(in, {Key(SDL_SCANCODE_J, true), Key(SDL_SCANCODE_J, false)});
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Frame(in, {});
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(SdlInputTest, an_axis_key_eases_back_at_the_speed_of_its_binding) {
+    SdlInput in(InputBindings::Parse(
+        R"({"keyAxes": {"Joystick Move X": {"positive": "D", "negative": "A", "speed": 6}}})",
+        "bindings.json"));
+    auto expect = [](float raw, float eased) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), raw);
+        EXPECT_NEAR(Input::GetAxis("Joystick Move X"), eased, 1e-4);
+    };
+    Frame(in, {Key(SDL_SCANCODE_D, true)});  // 6 units per second: 0.1 a frame
+    expect(1.0f, 0.1f);
+    Frame(in, {});
+    expect(1.0f, 0.2f);
+    Frame(in, {Key(SDL_SCANCODE_D, false)});
+    expect(0.0f, 0.1f);
+    Frame(in, {});
+    expect(0.0f, 0.0f);
+    Frame(in, {Key(SDL_SCANCODE_A, true)});
+    expect(-1.0f, -0.1f);
+}
+
+TEST_F(SdlInputTest, a_key_keeps_a_button_the_mouse_lets_go_of) {
+    SdlInput in(
+        InputBindings::Parse(R"({"keyboard": {"Fire": ["Mouse Left", "F"]}})", "bindings.json"));
+    in.SetPlaying(true);
+    Frame(in, {Click(SDL_BUTTON_LEFT, true)});
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    Frame(in, {Key(SDL_SCANCODE_F, true), Click(SDL_BUTTON_LEFT, false)});
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    Frame(in, {Key(SDL_SCANCODE_F, false)});
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    in.SetPlaying(false);
+}
+
 TEST_F(SdlInputTest, mouse_look_is_relative_while_playing_and_esc_lets_the_cursor_go) {
     SdlInput in(InputBindings::Defaults());
     // In the menus the mouse moves the pointer; its motion still reads as Mouse X/Y.
